Paths registered for removal are deleted only when the process leaves through exit(). If the program calls abort(), hits an invalid memory access, or is stopped with SIGQUIT on Unix, the registered files stay on disk, although the interface promises their removal for any ending short of SIGKILL.

On Unix, the registered files should also go when SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE or SIGSEGV ends the process and a handler can still run. Paths withdrawn beforehand must survive. The process must still die from the same signal, and handlers already set for these signals must stay in place.

The registry keeps its paths in a QStringList behind a QMutex, and the only code that deletes them is a lambda passed to std::atexit. That lambda runs when the process calls exit() or returns from main. A signal whose default action is to terminate does not run atexit handlers, and neither does abort(). The interface comment on removeAtExit says the files are removed however the process ends short of SIGKILL, so the code delivers less than it promises.

A concrete case shows the gap. Suppose a caller registers /tmp/work.1 and a failed assertion then calls abort(). Today SIGABRT has its default action unless some other code has changed it, so the kernel ends the process, the lambda never runs and /tmp/work.1 remains. The same happens with a null pointer dereference or with SIGQUIT typed at a terminal. The work file code in this program registers both a ledger and individual paths, so such files are what gets left behind.

The obvious idea is to run the existing cleanup from a signal handler, but that is not safe. The lambda locks a QMutex, walks a QStringList and calls QFile::remove, which allocates memory. If the crash happens while the same thread holds that mutex, or while the allocator is in the middle of its own work, the handler can deadlock and the process hangs instead of dying. Calling exit() from the handler has the same flaw, because it runs the same lambda.

A handler for a fatal signal may rely only on async-signal-safe functions and lock-free atomics. unlink, signal and raise are all on the POSIX list of safe functions. What is missing is the set of paths in a form the handler can read without a lock and without converting a QString. So I prepare the bytes at registration time, with QFile::encodeName, and keep them beside the QStringList in a linked list of PathSlot objects.

The delicate point is ownership of those bytes. One thread may be withdrawing a path, which frees its bytes, while another thread crashes and wants to pass them to unlink. I settle this with an atomic pointer in each slot. The handler takes the pointer with exchange(nullptr), and disarmPath frees the bytes only if its compare_exchange_strong succeeds. Exactly one side gets the pointer, so the handler never reads freed memory. The bytes that the handler takes are not freed, which does not matter in a process that is about to end.

The slots themselves are never deleted. armPath first looks for an empty slot and allocates a new one only if there is none, so memory grows with the largest number of paths registered at one time and not with the total over a session. A new slot is complete before g_pathSlots points to it, and its next pointer does not change afterwards, so a handler that walks the list at any moment finds a consistent chain. A static_assert checks that both atomic pointer types are always lock-free, since a hidden lock would defeat the purpose.

I considered replacing the QStringList with the slots altogether, so that there would be one record instead of two. I keep the list because the ordinary exit path also serves platforms other than Unix, where an encoded byte string may not represent every file name. QFile::remove with the original QString stays the right call there. The price is that the two records must move together, and this is simple because armPath and disarmPath are called only while the registry mutex is held.

After the handler has unlinked the files, it restores the default action with signal(number, SIG_DFL) and raises the same signal. That signal is blocked while its handler runs, so the raised one becomes pending and takes effect when the handler returns. A parent process therefore still sees death by SIGABRT or SIGSEGV, and a core dump is still possible where the system allows it. I prefer the explicit reset to SA_RESETHAND because POSIX lets a system refuse the automatic reset for SIGILL, and raising the signal again would then enter the handler in a loop.

The raise is needed even though a real memory fault would repeat by itself on return. A SIGQUIT, or a SIGSEGV sent with kill, does not come from a faulting instruction, so returning without the raise would let the program carry on with its files deleted. Raising in every case gives all six signals the same ending.

Installation happens in the initialiser of the registry, so a process that never uses the registry keeps its signal dispositions. For each signal I first query the current action and install the handler only when it is SIG_DFL. A crash reporter or a sanitizer that is already in place keeps its handler, and a SIGQUIT that was ignored at start stays ignored. In those cases the files are not removed by this route, which I accept because silently disabling someone else's crash handling would be worse. A handler installed later simply replaces this one.

The normal exit path needs one addition. Once QFile::remove has handled a path, its slot must be emptied too. Otherwise a crash later in the shutdown would unlink the same name again, and by then another process might have created a new file under it. I empty the slot after the removal and not before it, so a crash during QFile::remove still finds the path armed.

Registration and withdrawal keep their meaning. removeAtExit holds each path once, and an early return for a path already in the list ensures that it is armed once as well. With /tmp/work.1 registered twice and withdrawn once, both records end up empty, and a later abort() leaves the file alone. With /tmp/work.1 registered and not withdrawn, the handler takes its bytes and unlinks it, and the process still reports SIGABRT.

Some limits remain. A stack overflow leaves no room for the handler on the overflowed stack, so the kernel ends the process without the cleanup. An alternate stack would have to be set up for every thread, which this registry cannot do for its callers. There is also a very short window in which the handler has taken a path and another thread withdraws it before unlink runs. Closing that window would need a lock, which is exactly what the handler must avoid. On platforms other than Unix, armPath, disarmPath and catchFatalSignals are empty and the behaviour stays as it is.

The tests should use a child process, since each case ends the process it runs in. One child registers a temporary file and calls abort(), and the parent checks that the file is gone and that the wait status names SIGABRT. A second child registers a file, withdraws it and aborts, and the file must still exist. A third raises SIGQUIT to pin down that the process really ends after the handler returns. A fourth installs its own SIGSEGV handler before the first registration and checks that sigaction still reports it afterwards.

@@ -1,11 +1,14 @@
 /*
- * Keeps a process-wide list of paths to delete when exit() runs. On Unix it also turns termination
- * signals into a normal quit of the Qt event loop, through a socket pair used as a self-pipe. The
- * signal handler only writes one byte; a QSocketNotifier on the other end drains the bytes and
- * calls QCoreApplication::quit(). processGone asks the kernel with kill(pid, 0).
+ * Keeps a process-wide list of paths to delete when exit() runs. On Unix the paths are also
+ * deleted when a fatal signal such as SIGABRT or SIGSEGV ends the process; that handler takes no
+ * lock and reads names that were encoded beforehand. Termination signals become a normal quit of
+ * the Qt event loop, through a socket pair used as a self-pipe. Their handler only writes one
+ * byte; a QSocketNotifier on the other end drains the bytes and calls QCoreApplication::quit().
+ * processGone asks the kernel with kill(pid, 0).
  */
 #include "common/ending.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +29,74 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// One path, encoded for unlink, in a list that a signal handler can walk without a lock. Slots are
+// never deleted, only filled again. Whoever swaps the pointer out of a slot owns the bytes.
+struct PathSlot
+{
+    std::atomic<char *> path{nullptr};
+    PathSlot *next = nullptr;
+};
+
+std::atomic<PathSlot *> g_pathSlots{nullptr};
+
+static_assert(std::atomic<char *>::is_always_lock_free && std::atomic<PathSlot *>::is_always_lock_free);
+
+// armPath and disarmPath are called with the mutex of the registry held.
+void armPath(const QString &path)
+{
+    char *bytes = qstrdup(QFile::encodeName(path).constData());
+    for (PathSlot *slot = g_pathSlots.load(); slot; slot = slot->next) {
+        char *empty = nullptr;
+        if (slot->path.compare_exchange_strong(empty, bytes))
+            return;
+    }
+    g_pathSlots.store(new PathSlot{{bytes}, g_pathSlots.load()});
+}
+
+void disarmPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (PathSlot *slot = g_pathSlots.load(); slot; slot = slot->next) {
+        char *bytes = slot->path.load();
+        // The exchange fails if a signal handler has just taken the bytes; they are then its own.
+        if (bytes && name == bytes && slot->path.compare_exchange_strong(bytes, nullptr)) {
+            delete[] bytes;
+            return;
+        }
+    }
+}
+
+void onFatalSignal(int number)
+{
+    // Only async-signal-safe calls here: the crash may have come with any lock held.
+    for (PathSlot *slot = g_pathSlots.load(); slot; slot = slot->next) {
+        if (const char *path = slot->path.exchange(nullptr))
+            ::unlink(path);
+    }
+    // The signal is blocked until this handler returns; then the default action ends the process.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void catchFatalSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}) {
+        // A signal that is ignored or already has a handler, say a crash reporter's, is left alone.
+        struct sigaction current = {};
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(s, &action, nullptr);
+    }
+}
+#else
+void armPath(const QString &) {}
+void disarmPath(const QString &) {}
+void catchFatalSignals() {}
+#endif
+
 struct AtExit
 {
     QMutex mutex;
@@ -33,16 +105,19 @@
 
 AtExit &atExit()
 {
-    // Made on first use, which registers the atexit handler before any path is added. The object
+    // Made on first use, which sets up the atexit and signal handlers before any path is added. The object
     // is never deleted, so the handler can still lock it at exit.
     static AtExit *registry = [] {
         std::atexit([] {
             AtExit &r = atExit();
             QMutexLocker lock(&r.mutex);
-            for (const QString &path : std::as_const(r.paths))
+            for (const QString &path : std::as_const(r.paths)) {
                 QFile::remove(path);
+                disarmPath(path);
+            }
             r.paths.clear();
         });
+        catchFatalSignals();
         return new AtExit; // lives until the handler above has run
     }();
     return *registry;
@@ -68,8 +143,10 @@
     AtExit &r = atExit();
     QMutexLocker lock(&r.mutex);
     // Each path is held once, so a single forgetAtExit takes it off the list.
-    if (!r.paths.contains(path))
-        r.paths.append(path);
+    if (r.paths.contains(path))
+        return;
+    r.paths.append(path);
+    armPath(path);
 }
 
 void forgetAtExit(const QString &path)
@@ -77,6 +154,7 @@
     AtExit &r = atExit();
     QMutexLocker lock(&r.mutex);
     r.paths.removeAll(path);
+    disarmPath(path);
 }
 
 #ifdef Q_OS_UNIX
